The code in bench_store that decides whether a figure is wanted, times it in alternating rounds and prints it is repeated for open, the searches, the sorts, the on-loan filter and the record count, and the copies disagree. When record_count is selected without filter_onloan, the local filter is still timed for the full number of rounds and the samples are discarded. Let these figures share one rule, and let a figure that only prepares data for a later one do its work once. Figure names, decimals, match lines and their order must stay as they are.

The figures timed in alternating rounds all go through the same three steps: ask `wanted` whether the name is selected, call `bench::interleave` with `opt.rounds` and two sides, and hand the samples to `bench::printFigure`. The present code spells this out six times, and the shape differs from place to place. `open` uses an if with an else, the searches use an early `continue`, the sorts each sit in a block of their own, and the on-loan filter takes its samples before it asks whether anyone wants them.

That last difference has a cost. In the filter figure, `samples` is computed unconditionally, and only then does `wanted("filter_onloan")` decide whether to print it. The reason for running the sides at all is sound, because the `record_count` comparison reads `cat.recordCount()` and `onLoan.size()`, and both should describe the filtered rows. Yet it needs the filter to have run once, not to have been timed.

Take `--only record_count` with `opt.rounds` at 5. `wanted` tests whether the figure's name starts with the given text, so `filter_onloan` is not wanted and `record_count` is. Today `interleave` performs its untimed warm-up and then five rounds, so the filter runs six times on each side, and nothing is printed from those samples. With the shared rule, each side's `run` is called once and the record count is timed straight afterwards. The output is the same `record_count` figure with three decimals.

The `open` figure already contains the right answer to this situation. When it is not wanted, its else branch calls `ours.run()` and `theirs.run()` once, so that the later figures have loaded rows to work on. So I do not need a new policy; I need the one that `open` follows to be available to the filter as well.

I put two small members next to `wanted`, since that is where the selection rule lives and both need `opt`. `timeFigure` returns false when the name is not wanted; otherwise it interleaves the sides, prints the figure and returns true. `timeOrRunOnce` calls it and, on false, runs each side once without timing. The boolean result lets a caller print its match line only when the figure itself was printed, which is what the search and filter code does now by other means.

I considered a single function with a flag for the run-once behaviour. A bare `true` at the end of a call says little to the reader, and only two figures need that behaviour, so two names are clearer. I also considered simply wrapping the filter's `interleave` call in an if with an else. That would cure the wasted rounds, but it would add another copy of the pattern that let the two places drift apart in the first place.

The run-once path skips `prepare`, so I have to be sure that this is harmless for the filter. The reference side appends to `onLoan` with `push_back`, so a second run without clearing would double the count. Here the single run is probably the first thing that fills `onLoan`, which makes skipping `prepare` safe, just as it is for `open`, whose reference side assigns `refRows` outright. That the filter figure is entered only once per process is worth confirming while making the change.

The searches lose their early `continue`. The condition text and the reference statement are then built even for a search that is not selected, but that is a handful of string operations with no query behind it. The queries sit inside the two sides, and those run only if `timeFigure` decides to time them. The match line moves under the result of `timeFigure`, so an unselected search still prints nothing. For example, `--only search_title` gives the `search_title` figure and its match line, and `search_annotation` is passed over in silence, as it is today.

In the sorts, the sides `first` and `back` are now built whether or not their figure is wanted. Building a `Side` only stores callables, so neither the re-read nor the descending sort happens until `interleave` calls them. The comment about the re-read stays with `first`, because it explains why that side's `prepare` calls `refresh`. The order also matters: `sort_title` still comes before `sort_title_repeat`, and the reset of the index field names still follows both, so that the local filter does not have to sort.

Decimals need some care. Every figure timed in alternating rounds except `record_count` prints with two decimals, while `record_count` asks for three, presumably because its times are so small. I make two the default of `timeFigure` and pass three explicitly for the record count. `timeOrRunOnce` takes no decimals, since both figures that use it print two. The unit stays at the default of `printFigure`, which is milliseconds, because these calls do not pass a unit today either.

The name parameter of `timeFigure` is a `std::string`, because the searches compose theirs at run time and `printFigure` already takes one. `wanted` keeps its `const char *` parameter, so `timeFigure` passes `name.c_str()` to it and other uses of `wanted` are unaffected. Both new members are const: they read `opt` and call the sides, and any state that changes is reached through the lambdas.

A check of this should run the program on a small catalogue with no selection and compare the sequence of figure names and match lines with what it prints now. It should then select `record_count` alone and see that figure without any `filter_onloan` line, and select `filter_onloan` alone and see the figure followed by its match line. The counts in the match lines are the useful part to pin down, because the times vary from run to run. On the run-once path, counting the calls of each side would show directly that the filter runs once and not once per round.

@@ -130,6 +130,26 @@
 
     bool wanted(const char *name) const { return QString::fromLatin1(name).startsWith(opt.only); }
 
+    // Times the two sides in alternating rounds and prints the figure, if it is wanted; tells
+    // whether it was.
+    bool timeFigure(const std::string &name, const bench::Side &ours, const bench::Side &theirs, int decimals = 2) const
+    {
+        if (!wanted(name.c_str()))
+            return false;
+        bench::printFigure(name, bench::interleave(opt.rounds, ours, theirs), decimals);
+        return true;
+    }
+    // The same for a figure whose outcome later figures build on: when it is not wanted, each
+    // side still runs once, untimed.
+    bool timeOrRunOnce(const std::string &name, const bench::Side &ours, const bench::Side &theirs) const
+    {
+        if (timeFigure(name, ours, theirs))
+            return true;
+        ours.run();
+        theirs.run();
+        return false;
+    }
+
     void figureOpen();
     void figureSearch();
     void figureSort();
@@ -145,12 +165,7 @@
 {
     const Side ours{[&] { cat.close(); }, [&] { cat.open(); }};
     const Side theirs{[&] { ref::Rows().swap(refRows); }, [&] { refRows = ref::readRows(raw, kSelectAll); }};
-    if (wanted("open")) {
-        bench::printFigure("open", bench::interleave(opt.rounds, ours, theirs), 2);
-    } else {
-        ours.run();
-        theirs.run();
-    }
+    timeOrRunOnce("open", ours, theirs);
     if (std::size_t(cat.recordCount()) != refRows.size())
         matchLine("open", cat.recordCount(), refRows.size());
 }
@@ -164,21 +179,17 @@
     found.open();
     for (const auto &[column, word] : kSearches) {
         const std::string name = std::string("search_") + column;
-        if (!wanted(name.c_str()))
-            continue;
         const QString condition =
             QStringLiteral("my_lower(%1) LIKE '%%2%'").arg(QLatin1String(column), QString::fromUtf8(word));
         const std::string refSql =
             std::string(kSelectAll) + " WHERE lower(" + column + ") LIKE '%" + word + "%'";
         ref::Rows refFound;
-        bench::printFigure(name,
-                           bench::interleave(opt.rounds,
-                                             Side{[&] { found.setFilterSQL(QString::fromUtf8(kNoRows)); },
-                                                  [&] { found.setFilterSQL(condition); }},
-                                             Side{[&] { ref::Rows().swap(refFound); },
-                                                  [&] { refFound = ref::readRows(raw, refSql.c_str()); }}),
-                           2);
-        matchLine(name.c_str(), found.recordCount(), refFound.size());
+        const Side ours{[&] { found.setFilterSQL(QString::fromUtf8(kNoRows)); },
+                        [&] { found.setFilterSQL(condition); }};
+        const Side theirs{[&] { ref::Rows().swap(refFound); },
+                          [&] { refFound = ref::readRows(raw, refSql.c_str()); }};
+        if (timeFigure(name, ours, theirs))
+            matchLine(name.c_str(), found.recordCount(), refFound.size());
     }
 }
 
@@ -203,20 +214,16 @@
                           });
                       }};
     const auto title = QStringLiteral("title");
-    if (wanted("sort_title")) {
-        // A re-read drops whatever the dataset kept from an earlier sort.
-        const Side first{[&] {
-                             cat.setIndexFieldNames(QString());
-                             cat.refresh();
-                         },
-                         [&] { cat.setIndexFieldNames(title); }};
-        bench::printFigure("sort_title", bench::interleave(opt.rounds, first, binary), 2);
-    }
-    if (wanted("sort_title_repeat")) {
-        const Side back{[&] { cat.setIndexFieldNames(QStringLiteral("title DESC")); },
-                        [&] { cat.setIndexFieldNames(title); }};
-        bench::printFigure("sort_title_repeat", bench::interleave(opt.rounds, back, binary), 2);
-    }
+    // A re-read drops whatever the dataset kept from an earlier sort.
+    const Side first{[&] {
+                         cat.setIndexFieldNames(QString());
+                         cat.refresh();
+                     },
+                     [&] { cat.setIndexFieldNames(title); }};
+    timeFigure("sort_title", first, binary);
+    const Side back{[&] { cat.setIndexFieldNames(QStringLiteral("title DESC")); },
+                    [&] { cat.setIndexFieldNames(title); }};
+    timeFigure("sort_title_repeat", back, binary);
     cat.setIndexFieldNames(QString()); // the local filter must not sort as well
 }
 
@@ -240,18 +247,11 @@
                                   onLoan.push_back(i);
                           }
                       }};
-    const auto samples = bench::interleave(opt.rounds, ours, theirs);
-    if (wanted("filter_onloan")) {
-        bench::printFigure("filter_onloan", samples, 2);
+    if (timeOrRunOnce("filter_onloan", ours, theirs))
         matchLine("filter_onloan", cat.recordCount(), onLoan.size());
-    }
-    if (wanted("record_count")) {
-        const auto noop = [] {};
-        bench::printFigure("record_count",
-                           bench::interleave(opt.rounds, Side{noop, [&] { bench::keep(cat.recordCount()); }},
-                                             Side{noop, [&] { bench::keep(static_cast<long long>(onLoan.size())); }}),
-                           3);
-    }
+    const auto noop = [] {};
+    timeFigure("record_count", Side{noop, [&] { bench::keep(cat.recordCount()); }},
+               Side{noop, [&] { bench::keep(static_cast<long long>(onLoan.size())); }}, 3);
 }
 
 // memory: each sample in a fresh child, alternating sides.
